The range-extension checks at the end of the PhantomFit test set range fields step by step on one shared descriptor, so a reader has to replay earlier assignments to know a case's input. The cases for contour switch 2 and for a single data object also look at only one of the two row lists. Make each case readable by itself and have it check both lists.

The end of `ColumnsAndContourRangeExtension` runs five range-extension cases against one descriptor `d`. The first case sets all four range fields. The second changes only `d.observed_max` to 12, the two cases after it silently inherit that state, and the last resets both observed ends. To know what the contour switch 2 case is tested with, I have to carry predicted values 2 to 9 and responses 3 to 12 down from earlier lines. The call to `range_extension_rows` followed by separate looks at its two members is also written out again and again.

That repetition has a cost in coverage. The case for switch 2 only asserts that `observed_rows` is empty, and the case with one data object only asserts that `fit_rows` is empty. With responses 3 to 12, a wrong result for switch 2 that left 12 in `fit_rows` passes today, and so does a wrong result for one data object that left 2 in `observed_rows`. The header promises no rows for either side unless both data objects exist and the switch is 1 or 3, so comparing both lists to empty asks for no more than the documented behaviour.

I want a small helper that takes the descriptor by value, fills in the predicted range 2 to 9 shared by all the cases, takes the observed range as arguments and returns both row lists as a pair. Because it works on a copy, no case can affect the next. A `void` helper with the assertions inside would be slightly shorter, but a failure would then point at the helper's line and not at the case. Returning a value keeps `EXPECT_EQ` in the test, and googletest can print a pair of vectors. That also improves the equal-ranges case, where the present `EXPECT_TRUE` over two joined conditions can only report false. An equality operator for `RangeExtension` is the other option, but one defined in this anonymous namespace would not be found by argument-dependent lookup from inside googletest, and the header should not change for a test.

The inputs and expected values stay as they are. Responses 3 to 8 with switch 1 give observed rows 2 and 9 and no fit rows, both before and after. Responses 3 to 12 with switch 3 give observed row 2 and fit row 12. For responses 3 to 12 with switch 2, the present line inspects one list, whereas the new one compares the whole pair with an empty pair, so a stray 12 on the fit side now fails.

The pair needs `<utility>`, which I include directly. The expected pairs contain commas within braces, so they need an extra pair of parentheses inside the macro. The descriptor still comes from classifying `surface` with the contour setting, so its kind is asserted to be 1 before any range case runs. No production code is involved, and the tightened cases are themselves what pins the behaviour down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module/graphics/fit_plot_classification.h"
@@ -169,6 +170,19 @@
 
 namespace {
 
+// The rows added to the observation data and to the fit data, for predicted
+// values from 2 to 9 and observed responses in the given range.
+using ExtensionRows = std::pair<std::vector<double>, std::vector<double>>;
+ExtensionRows extension_rows(FitPlotDescriptor d, double observed_min, double observed_max, int32_t contour_switch,
+                             bool both_data_objects) {
+  d.predicted_min = 2;
+  d.predicted_max = 9;
+  d.observed_min = observed_min;
+  d.observed_max = observed_max;
+  const RangeExtension r = range_extension_rows(d, contour_switch, both_data_objects);
+  return {r.observed_rows, r.fit_rows};
+}
+
 TEST(PhantomFit, ColumnsAndContourRangeExtension) {
   FitPlotModel m{{continuous("x")}, {classed("g", 3)}, {effect({0}, {}), effect({}, {0})}};
   FitPlotSettings settings;
@@ -186,24 +200,12 @@
   FitPlotModel surface{{continuous("x1"), continuous("x2")}, {}, {effect({0}, {}), effect({1}, {})}};
   settings.contour = true;
   ASSERT_EQ(classify_fit_plot(surface, &settings, &d), 1);
-  d.predicted_min = 2;
-  d.predicted_max = 9;
-  d.observed_min = 3;
-  d.observed_max = 8;
-  RangeExtension r = range_extension_rows(d, 1, true);
-  EXPECT_EQ(r.observed_rows, (std::vector<double>{2, 9}));
-  EXPECT_TRUE(r.fit_rows.empty());
-  d.observed_max = 12;
-  r = range_extension_rows(d, 3, true);
-  EXPECT_EQ(r.observed_rows, (std::vector<double>{2}));
-  EXPECT_EQ(r.fit_rows, (std::vector<double>{12}));
+  EXPECT_EQ(extension_rows(d, 3, 8, 1, true), (ExtensionRows{{2, 9}, {}}));
+  EXPECT_EQ(extension_rows(d, 3, 12, 3, true), (ExtensionRows{{2}, {12}}));
   // Contour switch 2, one data object only, or equal ranges: nothing.
-  EXPECT_TRUE(range_extension_rows(d, 2, true).observed_rows.empty());
-  EXPECT_TRUE(range_extension_rows(d, 1, false).fit_rows.empty());
-  d.observed_min = 2;
-  d.observed_max = 9;
-  r = range_extension_rows(d, 1, true);
-  EXPECT_TRUE(r.observed_rows.empty() && r.fit_rows.empty());
+  EXPECT_EQ(extension_rows(d, 3, 12, 2, true), ExtensionRows{});
+  EXPECT_EQ(extension_rows(d, 3, 12, 1, false), ExtensionRows{});
+  EXPECT_EQ(extension_rows(d, 2, 9, 1, true), ExtensionRows{});
 }
 
 }  // namespace
